Port code under test can hang the whole run. The simulated clock stops a loop that keeps reading monotonic time while no time passes. A loop that only asks for waiting bytes, retries an open, or polls the time of day spins forever. Such loops should be stopped in the same way, after the same number of calls, while long runs that let time pass or keep reading bytes carry on. When any such loop is stopped, the message on stderr should also say what each living line last wrote and read. The existing clock message keeps its wording.

The fake clock moves only when simulated code sleeps or waits, so a loop that does neither can never see its condition change. The present code knows this for one call: `on_monotonic_seconds` counts reads made at the same `now_`, and it aborts with a message once the count goes above 1000000. That covers code that polls the monotonic clock against a deadline. It covers nothing else.

Every other entry in the two function tables can be called endlessly without reaching that counter. The `bytes_waiting` entry goes straight to `on_bytes_waiting`, the `open` entry goes straight to `on_open`, and the time-of-day entry goes straight to `on_seconds_of_day`. None of these lambdas counts anything. A loop built on one of them therefore hangs the test program, and the developer gets a time-out from the outside with no hint of the cause.

Take a port that is opened, gets the command "XEA 0\r", and is then polled with `while (bytes_waiting(port) == 0) {}` although no reply was scripted. Under the present lines, each query returns 0, time stays where it is, and the loop never ends. With the new count, the open is the first call and the write is the second. The process aborts on the 1,000,002nd call, which is the 1,000,000th query. The message names `bytes_waiting` as the last call.

The abort falls on call 1,000,002 because I copy the clock counter's arithmetic. The first call at a new time only records that time and sets the count to 0, and the stop comes when the count exceeds 1000000. I also move that number into one constant, `most_calls_at_same_time`, which both counters use, so the two limits cannot drift apart.

I put the counting into the lambdas of `fake_backend` and `fake_clock` and not into the individual hooks. The tables are the single gate through which port code reaches the fake, so one `count_call` in each lambda covers the whole interface. A test that calls a hook such as `on_read` directly is not counted, which is right, because such a test is not the code that might be stuck.

The count is one total for all these calls, not one per kind. A stuck loop often alternates between, say, `wait_readable` and `bytes_waiting`, and what matters is that a great many calls went by while time stood still. A single total also needs only two variables. They sit next to `lines`, because the lines share one clock and the question is whether that clock moved.

The monotonic entry stays out of the new total and keeps its own counter. Code that only reads that clock is then stopped at the same read as today, with the same first message line. A loop that mixes clock reads with other calls is stopped by whichever counter passes the limit first, so its first line may now be the new one. Both messages contain "while no time passed" and "(busy loop)", but a death test that matches more of the text on such a mixed loop would still have to be checked.

Calls that can move time, `sleep_seconds` and `wait_readable`, are counted before they run. If they do move the clock, the next call sees a different `now()` and starts again from 0, so normal sleeping and waiting costs at most one count. If they do not move it, as with a sleep of zero seconds, the count grows like any other. No special case is needed to tell the two apart.

Time is not the only sign of progress. Suppose a test makes 600,000 bytes available at once and the code takes them one at a time, with a `bytes_waiting` query before each `read`. That makes 1,200,000 calls at one moment, and a count that only watched the clock would abort a healthy run. For that reason the `read` lambda calls `restart_call_count` whenever it copied something. In this example the count never gets past 1. Scripted bytes run out, so reads that return data cannot keep a stuck loop alive for good.

Writes do not restart the count. A loop that sends the same command again and again without letting time pass is just as stuck as one that polls, and treating its writes as progress would let it run on. The same holds for opens and closes: retrying a failed open with no pause between attempts is a loop I want to stop.

The count also has to be restarted when the first line is made. Each test probably builds its own `FakeLine`, and `now_` starts at 1000.0 every time, so many short tests that never sleep would all appear to happen at the same moment. Without a restart, their calls would add up across the whole process, and a fuzz run could abort for no reason. `attach` already has a branch for `lines.empty()`, and that is the right place. A second line joining a running clock does not restart anything.

A bare message says that something spins but not where, so both stops now also print `report_lines`. For every living line it gives the port name last asked for, the simulated seconds since the start, the call counters and the last five entries of `events()`. In the first example this shows one open, no reads and a write of "XEA 0\r" at 0.000 s, which points at a missing reply. All of it comes from public members, so a free function is enough and the class declaration stays as it is.

The bytes need care when they are printed. Commands and replies end in "\r", and a raw carriage return on a terminal overwrites the start of the line. `printable` therefore writes control and non-ASCII bytes as escapes, and it cuts anything longer than 60 bytes, adding the full length. A scripted reply can be several hundred bytes long, and five of those would bury the useful part.

Death tests should pin this down. One polls `bytes_waiting` on a silent line and expects "bytes_waiting" and "busy loop" on stderr, another does the same with `seconds_of_day`, and a third checks that a written command shows up escaped. Two more tests should show what does not abort. The first reads 600,000 bytes singly at one moment, and the second makes well over a million queries with a short sleep now and then. A last one should spread more than a million calls over several lines made one after another, to guard the restart in `attach`.

@@ -3,15 +3,20 @@
  * device. While a line is alive, two function tables are installed that pass port calls to the
  * line owning the port and clock calls to the first line made. Opening a port stores the line's id
  * in port.system, and later calls find the line by it. Bytes queued with arrive() become readable
- * once the clock reaches their due time, and sleeps and waits are what move it.
+ * once the clock reaches their due time, and sleeps and waits are what move it. A loop that keeps
+ * calling the port or the clock while time stands still is stopped, with a report on stderr of what
+ * each line last did.
  */
 #include "tests/support/fake_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "serial/port_backend.h"
@@ -26,24 +31,131 @@
 // nor can the -1 of a closed port.
 std::intptr_t last_id = 0;
 
+// How often code may call at one moment of simulated time before it counts as stuck.
+constexpr int most_calls_at_same_time = 1000000;
+
+// Port and clock calls made since time last moved or bytes were last read, over all lines, since
+// they share one clock. Reads of the monotonic clock are left out: the line counts those itself.
+double calls_counted_at = -1.0;
+int calls_at_same_time = 0;
+
+// The bytes with control and non-ASCII characters as escapes, so that a "\r" does not overwrite the
+// report on a terminal. Long texts are cut and their full length is given.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t most_bytes = 60;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, most_bytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value >= 0x7f) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > most_bytes) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// Prints what each living line was asked for and the last bytes that went over it. Times are
+// simulated seconds since the clock started.
+void report_lines() {
+  constexpr std::size_t most_events = 5;
+  for (const FakeLine* line : lines) {
+    const std::string port =
+        line->open_calls == 0 ? "no port opened" : "port \"" + printable(line->opened_name) + "\"";
+    std::fprintf(stderr, "  %s, at %.3f s: %d opens, %d closes, %d reads, %d waiting queries, %d waits, %d sleeps\n",
+                 port.c_str(), line->elapsed(), line->open_calls, line->close_calls, line->read_calls,
+                 line->waiting_calls, line->wait_calls, line->sleep_calls);
+    const double start = line->now() - line->elapsed();
+    const auto& events = line->events();
+    if (events.empty()) std::fprintf(stderr, "    no bytes written or read\n");
+    const std::size_t first = events.size() > most_events ? events.size() - most_events : 0;
+    if (first > 0) std::fprintf(stderr, "    (%zu earlier writes and reads)\n", first);
+    for (std::size_t i = first; i < events.size(); ++i) {
+      const char* done = events[i].kind == FakeLine::Event::Kind::write ? "wrote" : "read";
+      std::fprintf(stderr, "    at %.3f s %s \"%s\"\n", events[i].at - start, done,
+                   printable(events[i].bytes).c_str());
+    }
+  }
+}
+
+// No simulated time is negative, so the next call finds a new time and counts from 0.
+void restart_call_count() { calls_counted_at = -1.0; }
+
+// Counts a call before it runs. One that moves time makes the next call start the count again; a
+// million calls that do not are a loop that would never end.
+void count_call(const char* call) {
+  const double now = FakeLine::current().now();
+  if (now != calls_counted_at) {
+    calls_counted_at = now;
+    calls_at_same_time = 0;
+    return;
+  }
+  if (++calls_at_same_time <= most_calls_at_same_time) return;
+  std::fprintf(stderr,
+               "FakeLine: a million port and clock calls, the last one %s, while no time passed and no bytes "
+               "were read (busy loop)\n",
+               call);
+  report_lines();
+  std::abort();
+}
+
 // These functions capture nothing, so they find their line through the list. Opening starts at the
 // first line because the port has no id yet.
 const PortBackend fake_backend{
     [](PortHandle& port, const char* name, std::string_view mode, std::uint16_t timeout) {
+      count_call("open");
       return FakeLine::current().on_open(port, name, mode, timeout);
     },
-    [](PortHandle& port, std::string_view bytes) { FakeLine::for_port(port).on_write(port, bytes); },
-    [](PortHandle& port) { return FakeLine::for_port(port).on_bytes_waiting(port); },
-    [](PortHandle& port, char* buffer, std::size_t count) { return FakeLine::for_port(port).on_read(port, buffer, count); },
-    [](PortHandle& port) { FakeLine::for_port(port).on_close(port); },
-    [](PortHandle& port, double max_seconds) { FakeLine::for_port(port).on_wait_readable(port, max_seconds); },
+    [](PortHandle& port, std::string_view bytes) {
+      count_call("write");
+      FakeLine::for_port(port).on_write(port, bytes);
+    },
+    [](PortHandle& port) {
+      count_call("bytes_waiting");
+      return FakeLine::for_port(port).on_bytes_waiting(port);
+    },
+    [](PortHandle& port, char* buffer, std::size_t count) {
+      count_call("read");
+      const std::size_t copied = FakeLine::for_port(port).on_read(port, buffer, count);
+      // Scripted bytes run out, so code that still gets some is not stuck.
+      if (copied > 0) restart_call_count();
+      return copied;
+    },
+    [](PortHandle& port) {
+      count_call("close");
+      FakeLine::for_port(port).on_close(port);
+    },
+    [](PortHandle& port, double max_seconds) {
+      count_call("wait_readable");
+      FakeLine::for_port(port).on_wait_readable(port, max_seconds);
+    },
 };
 
 const Clock fake_clock{
     [] { return FakeLine::current().on_monotonic_seconds(); },
-    [](double seconds) { FakeLine::current().on_sleep(seconds); },
-    [] { return FakeLine::current().on_seconds_of_day(); },
-    [] { return 1.7e9 + FakeLine::current().elapsed(); },
+    [](double seconds) {
+      count_call("sleep_seconds");
+      FakeLine::current().on_sleep(seconds);
+    },
+    [] {
+      count_call("seconds_of_day");
+      return FakeLine::current().on_seconds_of_day();
+    },
+    [] {
+      count_call("wall_seconds");
+      return 1.7e9 + FakeLine::current().elapsed();
+    },
 };
 
 }  // namespace
@@ -57,6 +169,8 @@
 void FakeLine::attach() {
   id_ = ++last_id;
   if (lines.empty()) {
+    // Every first line starts at the same time, so calls made on earlier ones would add up.
+    restart_call_count();
     set_port_backend(&fake_backend);
     set_clock(&fake_clock);
   } else {
@@ -195,8 +309,9 @@
     // Any step in time restarts the count, so long runs that do sleep are not stopped.
     last_clock_read_at_ = now_;
     clock_reads_at_same_time_ = 0;
-  } else if (++clock_reads_at_same_time_ > 1000000) {
+  } else if (++clock_reads_at_same_time_ > most_calls_at_same_time) {
     std::fprintf(stderr, "FakeLine: the clock was read a million times while no time passed (busy loop)\n");
+    report_lines();
     std::abort();
   }
   return now_;
